The deep-groups benchmark puts its files below 250 groups with 24-character names. The resulting paths exceed the reader's path length limit, so the benchmark only times references that do not resolve, and nothing in the output says so. There is also no measurement of many targets sharing one resources phase, which the reader expands for each target.

Please add benchmarks for long paths that still resolve and for a phase shared by a growing number of targets. Have the project-parsing benchmarks report how many resources the parsed targets hold. Existing benchmark names and argument ranges should stay.

`ParseDeepGroups` builds a project whose files sit below a chain of 250 groups, each with a path of 24 characters. Joined with separators, the chain alone is 250 * 24 + 249 = 6249 characters. The reader's header declares `kMaxReferencePathLength` as 4096 and says that a longer path names nothing and counts as unresolved. So every file in this benchmark lies past the limit, and the part of the reader that produces a resolved path for each file is probably not exercised here at all.

The shape is still worth keeping, because the file header records that it once took minutes. What is wrong is that it stands alone and gives no hint of what it measures. The loop only passes `project.targets.size()` to `DoNotOptimize`, and that is 1 whether all the files resolve or none do. A reader that drops references early looks like a fast reader, and someone comparing numbers would not see the difference.

The second gap is sharing. The header of the reader explains that a phase which many targets share is expanded for each of them, and it caps the total at `kMaxProjectResources`, 200,000 entries. The deep-groups generator writes exactly one target, `T0`, and the description of `ParseProject` gives each target its own resources. The cost of expanding one phase many times is therefore not measured, although it is a dimension in which a small file can cause a lot of work.

Both shapes are close to what the existing generator writes, so I prefer to widen it rather than write two more. It becomes `groupChainProject` and takes the number of files, the depth and the number of targets. The depth replaces the local constant, and the target entries come from a loop in which every target names the same `PHASE`. Building these projects with `XcodeProjectBuilder` is the other option, but its public interface adds resources to a named target and offers no call for putting one phase in several targets.

For the resolving case I pick 150 groups. The chain is then 150 * 24 + 149 = 3749 characters, and the `/bench/` prefix plus a name such as `/f16383.png` brings the longest path to 3767, which is under 4096. That keeps the paths long, so copying them is a visible part of the cost. Shortening the group names instead would also bring the paths under the limit, but then the two benchmarks would differ in something other than the depth of the chain.

These depths only mean what their names say as long as the limit stays between them. I tie them to `kMaxReferencePathLength` with two `static_assert` lines: the long-path chain plus 64 characters for the project folder and the file name must be below the limit, and the deep chain must be above it. With the present values this compares 3750 + 64 = 3814 and 6250 against 4096, because `chainLength` counts one separator per group. If someone moves the limit past either depth, the build stops with a message instead of the benchmark silently changing its subject.

The resource count goes into a user counter named `resources`. I considered calling `SkipWithError` when the count differs from an expected value, but a benchmark is not the place to define what the reader must produce, and a wrong expectation would hide the timing. A counter states the fact and leaves the judgement to the person reading it. For `ParseDeepGroups/256` today's output has no such number; with the counter it should show 0, assuming the reader leaves unresolved files out of `resources`. `ParseLongPaths/256` should show 256.

`ParseProject` and `ParseDeepGroups` have the same loop and the same two throughput calls, differing only in the text and the project path. Four copies of that would be awkward, so the loop moves into `parseRepeatedly`, which takes the text and the path. Parsing, `SetItemsProcessed` and `SetBytesProcessed` work as before for the two existing benchmarks. The count is taken inside the timed loop, since the project lives there, but it is one addition per target and is negligible beside parsing that target.

`ParseSharedPhase/T` uses 200 files below six groups and grows T from 4 to 256. With T = 4 the parsed targets should hold 800 resources, and with T = 256 they should hold 51,200, well under the cap of 200,000. The generated text grows by only one short object and one list entry per target, while the expansion grows by 200 resources. Its bytes per second will therefore fall as T grows, and that figure says little for this benchmark.

Its time per item also behaves a little differently from the others. The 200 files, their build files and the groups are parsed once whatever T is, so at T = 4 each target carries a quarter of that fixed cost. The time per target should fall at first and then level off, and a rise is what would point to a problem. I say this in the header entry, because the general remark about flat times would otherwise mislead for this one benchmark.

Names and argument ranges of the existing benchmarks stay, so `ParseDeepGroups/256` still means 256 files below 250 groups and can be compared with saved results. Its input differs by two characters, because the target list now comes from `ids` and ends in a comma and a space. The same helper already writes the `files` list of the phase in that form, so the reader accepts it. What a user will notice is the extra `resources` column on the parsing benchmarks and the two new families.

There is no unit test to add for a benchmark, but a run should confirm a few values. `resources` should equal N for `ParseLongPaths/N` and 200 * T for `ParseSharedPhase/T`, and it should be 0 throughout `ParseDeepGroups`. At 16384 files the long-path project holds roughly 60 MB of path text, which is acceptable for a benchmark but is a reason not to extend that range further.

@@ -8,7 +8,13 @@
 //                       its own configurations and 40 settings (XcodeProjectBuilder)
 //   ParseDeepGroups/N   N files below a chain of 250 groups with long names,
 //                       the shape that once took minutes (every file walked
-//                       the whole chain again)
+//                       the whole chain again); the paths are longer than
+//                       kMaxReferencePathLength, so no file resolves
+//   ParseLongPaths/N    the same below 150 groups: long paths that resolve
+//   ParseSharedPhase/T  T targets sharing one phase of 200 files in folders six
+//                       deep, expanded for each target; the files themselves
+//                       are parsed once, so the time per target falls at
+//                       first and then levels off
 //   ResolveSettings/T   every target's Release settings of ParseProject's project
 //   ModifierChain/M     one reference with M modifiers on a 4 KiB value
 
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,7 +51,23 @@
     return builder.pbxproj();
 }
 
-std::string deepGroupsProject(int files)
+// Group chains on either side of the reader's path length limit.
+constexpr std::size_t kGroupNameLength = 24;
+constexpr int kUnresolvedDepth = 250;
+constexpr int kResolvedDepth = 150;
+
+constexpr std::size_t chainLength(int depth)
+{
+    return static_cast<std::size_t>(depth) * (kGroupNameLength + 1);
+}
+
+// 64 characters leave room for the project's folder and the file's name.
+static_assert(chainLength(kResolvedDepth) + 64 < kMaxReferencePathLength, "ParseLongPaths needs paths that resolve");
+static_assert(chainLength(kUnresolvedDepth) > kMaxReferencePathLength, "ParseDeepGroups needs paths past the limit");
+
+// `files` files below a chain of `depth` groups, all in one resources phase
+// that each of the `targets` targets names.
+std::string groupChainProject(int files, int depth, int targets)
 {
     std::string objects;
     auto add = [&](const std::string& id, const std::string& body) { objects += id + " = {" + body + "};\n"; };
@@ -53,8 +76,7 @@
         for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + ", ";
         return out;
     };
-    const std::string name(24, 'g');
-    constexpr int depth = 250;
+    const std::string name(kGroupNameLength, 'g');
     for (int level = 0; level < depth; ++level) {
         const std::string children = level + 1 < depth ? "G" + std::to_string(level + 1) : ids("F", files);
         add("G" + std::to_string(level), "isa = PBXGroup; path = " + name + "; children = (" + children + "); sourceTree = \"<group>\";");
@@ -64,35 +86,55 @@
         add("F" + std::to_string(i), "isa = PBXFileReference; path = f" + std::to_string(i) + ".png; sourceTree = \"<group>\";");
     }
     add("PHASE", "isa = PBXResourcesBuildPhase; files = (" + ids("B", files) + ");");
-    add("T0", "isa = PBXNativeTarget; name = T0; productType = \"com.apple.product-type.application\"; buildPhases = (PHASE);");
-    add("ROOT", "isa = PBXProject; mainGroup = MAIN; targets = (T0);");
+    for (int t = 0; t < targets; ++t) {
+        const std::string target = "T" + std::to_string(t);
+        add(target, "isa = PBXNativeTarget; name = " + target + "; productType = \"com.apple.product-type.application\"; buildPhases = (PHASE);");
+    }
+    add("ROOT", "isa = PBXProject; mainGroup = MAIN; targets = (" + ids("T", targets) + ");");
     add("MAIN", "isa = PBXGroup; children = (G0); sourceTree = \"<group>\";");
     return "// !$*UTF8*$!\n{ archiveVersion = 1; objectVersion = 77; objects = {\n" + objects + "}; rootObject = ROOT; }\n";
 }
 
+// Times parseProject on `text`. The `resources` counter is the number of
+// files the parsed targets hold together, so a run whose references do not
+// resolve shows it instead of passing for a fast one.
+void parseRepeatedly(benchmark::State& state, const std::string& text, const char* xcodeproj)
+{
+    std::size_t resources = 0;
+    for (auto _ : state) {
+        const Project project = parseProject(text, xcodeproj);
+        benchmark::DoNotOptimize(project.targets.size());
+        resources = 0;
+        for (const Target& target : project.targets) resources += target.resources.size();
+    }
+    state.counters["resources"] = static_cast<double>(resources);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void ParseProject(benchmark::State& state)
 {
-    const std::string text = largeProject(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Project project = parseProject(text, "/bench/Large.xcodeproj");
-        benchmark::DoNotOptimize(project.targets.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    parseRepeatedly(state, largeProject(static_cast<int>(state.range(0))), "/bench/Large.xcodeproj");
 }
 BENCHMARK(ParseProject)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 void ParseDeepGroups(benchmark::State& state)
 {
-    const std::string text = deepGroupsProject(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Project project = parseProject(text, "/bench/Deep.xcodeproj");
-        benchmark::DoNotOptimize(project.targets.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    parseRepeatedly(state, groupChainProject(static_cast<int>(state.range(0)), kUnresolvedDepth, 1), "/bench/Deep.xcodeproj");
 }
 BENCHMARK(ParseDeepGroups)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+
+void ParseLongPaths(benchmark::State& state)
+{
+    parseRepeatedly(state, groupChainProject(static_cast<int>(state.range(0)), kResolvedDepth, 1), "/bench/Long.xcodeproj");
+}
+BENCHMARK(ParseLongPaths)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+
+void ParseSharedPhase(benchmark::State& state)
+{
+    parseRepeatedly(state, groupChainProject(200, 6, static_cast<int>(state.range(0))), "/bench/Shared.xcodeproj");
+}
+BENCHMARK(ParseSharedPhase)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 void ResolveSettings(benchmark::State& state)
 {
